The locale table depends on rules that only comments state: regional entries run in name order, and each regional identifier carries its language's primary value. A swapped pair or a mistyped identifier still compiles, and lookups then quietly give wrong answers. In every row with two or more regional entries, such a mistake should stop the build and name the offending row. Repeated identifiers and regional names that belong to another language should be caught there too. The "no" row keeps its deliberate names and order, so only its identifiers need checking. Lookup results must not change.

The table is written by hand, and its correctness rests on conventions. The comment above `k_ar` says that each regional identifier masked with 0x3FF gives the language entry's value, and that regional entries run in name order because FindRegional binary-searches names. The comment at the top of the table makes one exception, for the "no" row. Nothing in these declarations enforces either rule, because each row is a plain `const LocaleEntry` array that accepts any number paired with any string.

The consequences are quiet. If two regional entries change places, a binary search by name can step past an entry that is present. If an identifier has the wrong low ten bits, an identifier lookup selects a row by a value that does not match the row holding the entry. Neither mistake produces a diagnostic, and both look plausible in a long line of hexadecimal numbers.

Take `k_en` with the last few entries reordered so that `en_VI` comes before `en_US`. Today that array has the same type and the same size, so `REDUDI_LOCALE_ROW` computes the same count and the file compiles. With a name-order check, comparing "en_VI" with "en_US" reaches 'V' against 'U', finds that the first is not smaller, and the build stops with a message that starts with `k_en`.

The second example is an identifier. Suppose `de_AT` is typed as 0x0C0A instead of 0x0C07. Masked with 0x3FF, 0x0C0A gives 0x000A, while the `k_de` language entry holds 0x0007. Today this compiles. With the mask rule checked, the row is rejected. If `de_AT` is typed as 0x0807 instead, the mask is fine, but the value now repeats that of `de_CH`, so the mask rule alone is not enough and I also want the identifiers in a row to be distinct.

The right moment for these checks is compile time. The tests already walk the rows through `LocaleRows()`, and a runtime test could assert the same properties. However, the mistake is made in this file, and every input to the rules is a literal in this file. A failed `static_assert` reports the problem beside the table, in any build, without anyone having to run a test binary first.

A `static_assert` can read the entries only if the arrays are `constexpr`. A `const` array of a struct type is not usable in a constant expression, even when all its initializers are literals. Changing `const` to `constexpr` keeps the element type as `const LocaleEntry`, so `REDUDI_LOCALE_ROW` and the pointers stored in `kRows` work as before. The entries themselves stay character for character the same.

I limit this to the rows with two or more regional entries, which are the ones where order can be wrong at all. With a single regional entry there is no pair to put out of order, and a search has only one candidate to compare. Converting every row would touch many short declarations to guard far less. The long rows, such as `k_ar`, `k_en` and `k_es`, are where a misplaced entry is hardest to see.

That boundary has to be written down, because the comment above `kRows` currently says that adding an entry to a row needs no other change. This stops being true for a row that gains its second regional entry: the row should become `constexpr` and join the checked ones. I will correct that comment, and I will mention the checks in the comment at the top of the table so that someone adding an entry knows about them.

The name comparison has to agree with strcmp, since that is the order the table promises. `std::strcmp` is not `constexpr` in the standard library, so I need a small comparison of my own. It compares characters as `unsigned char`, and it treats a string that ends first as smaller. The case that matters is `es_ES` followed by `es_ES_T`: the terminating zero is below '_', so the pair is in ascending order. Equal names count as not ascending, so a repeated name is rejected too.

The checks also require each regional name to start with the row's language name followed by an underscore and at least one more character. This catches an entry pasted into the wrong row with its identifier adjusted but its name left alone. Names with a variant, such as `az_AZ_C` and `uz_UZ_L`, satisfy the rule because it says nothing about what follows the underscore beyond requiring something there.

The "no" row needs care. It holds `no_NO` before `nn_NO_NY`, which is descending order, and `nn_NO_NY` does not start with "no_". Both are deliberate according to the comments, so I must not sort or rename anything there. Its identifiers still obey the rules: 0x0414 and 0x0814 both mask to 0x0014, the language entry's value, and all three values differ. I therefore check the identifiers of this row and leave its names alone, with a comment beside it that explains why.

For the helpers I use single-return recursive functions, because that is the form C++11 `constexpr` accepts, and the file already relies on `static_assert` from the same standard. The recursion is shallow: `k_es`, the longest row, has 21 entries, far below the usual compiler limits on `constexpr` depth. Templates on the array size pass the count, so no call has to state it.

I prefer one failure message for identifiers and another for names, each beginning with the row's identifier through stringizing. A single combined condition would be shorter, but it would leave the maintainer guessing which rule was broken in a line with many entries. A macro keeps the list of checked rows to one line each, and I undefine it after use.

What has to be pinned down is that nothing changes at run time. Callers read the rows through `LocaleRows()`, and its result still points at the same entries with the same counts, so existing lookups should give the same identifiers and names. The existing table tests cover that side. The checks need no separate test for the correct table, since a successful build is the evidence; swapping a pair locally is a reasonable way to confirm that the failure message is readable.

@@ -3,45 +3,106 @@
 // strcmp order of their language names and regional entries in strcmp order
 // of their names, except in the "no" row, whose two entries are kept in the
 // order in which lookups have always found them.
+//
+// Rows with two or more regional entries are constexpr, and the build checks
+// them against these rules; see REDUDI_CHECK_LOCALE_ROW below.
 #include "foundation/locale/locale_table.h"
 
 namespace REDudi {
 namespace locale {
 
 namespace {
+
+// The bits of an identifier that hold the primary language.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The functions below run only at compile time. Each is a single recursive return, the form that
+// C++11 allows in a constexpr function.
+
+// True when `a` sorts before `b` in strcmp order. Equal names give false.
+constexpr bool NameLess(const char* a, const char* b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && NameLess(a + 1, b + 1);
+}
+
+// True when `name` is `language`, an underscore and at least one more character.
+constexpr bool IsRegionalNameOf(const char* language, const char* name) {
+    return *language == '\0' ? name[0] == '_' && name[1] != '\0'
+                             : *language == *name && IsRegionalNameOf(language + 1, name + 1);
+}
+
+// True when every entry from `i` on has the primary language value of the language entry.
+constexpr bool LanguagesMatch(const LocaleEntry* entries, size_t count, size_t i) {
+    return i >= count || ((entries[i].lcid & kPrimaryLanguageMask) == entries[0].lcid &&
+                          LanguagesMatch(entries, count, i + 1));
+}
+
+// True when no entry from `i` on has the identifier `lcid`.
+constexpr bool LcidIsAbsent(uint32_t lcid, const LocaleEntry* entries, size_t count, size_t i) {
+    return i >= count || (entries[i].lcid != lcid && LcidIsAbsent(lcid, entries, count, i + 1));
+}
+
+// True when no two entries from `i` on share an identifier.
+constexpr bool LcidsDiffer(const LocaleEntry* entries, size_t count, size_t i) {
+    return i >= count || (LcidIsAbsent(entries[i].lcid, entries, count, i + 1) &&
+                          LcidsDiffer(entries, count, i + 1));
+}
+
+// True when every entry from `i` on is named after the language entry.
+constexpr bool NamesBelong(const LocaleEntry* entries, size_t count, size_t i) {
+    return i >= count || (IsRegionalNameOf(entries[0].name, entries[i].name) &&
+                          NamesBelong(entries, count, i + 1));
+}
+
+// True when the names from `i` on are in strictly ascending strcmp order.
+constexpr bool NamesAscend(const LocaleEntry* entries, size_t count, size_t i) {
+    return i + 1 >= count || (NameLess(entries[i].name, entries[i + 1].name) &&
+                              NamesAscend(entries, count, i + 1));
+}
+
+template <size_t N>
+constexpr bool RowLcidsAreValid(const LocaleEntry (&entries)[N]) {
+    return LanguagesMatch(entries, N, 0) && LcidsDiffer(entries, N, 0);
+}
+
+// Starts at index 1, because the language entry is not part of the regional search.
+template <size_t N>
+constexpr bool RowNamesAreValid(const LocaleEntry (&entries)[N]) {
+    return NamesBelong(entries, N, 1) && NamesAscend(entries, N, 1);
+}
 
 // clang-format off
 const LocaleEntry k_af[] = {{0x0036, "af"}, {0x0436, "af_ZA"}};
 // Each regional identifier masked with 0x3FF gives the language entry's value, as in 0x3801 &
 // 0x3FF = 0x0001 for ar_AE, and LcidToName selects the row by that value. Regional entries run in
 // name order, not identifier order, because FindRegional binary-searches names.
-const LocaleEntry k_ar[] = {{0x0001, "ar"}, {0x3801, "ar_AE"}, {0x3C01, "ar_BH"}, {0x1401, "ar_DZ"}, {0x0C01, "ar_EG"}, {0x0801, "ar_IQ"}, {0x2C01, "ar_JO"}, {0x3401, "ar_KW"}, {0x3001, "ar_LB"}, {0x1001, "ar_LY"}, {0x1801, "ar_MA"}, {0x2001, "ar_OM"}, {0x4001, "ar_QA"}, {0x0401, "ar_SA"}, {0x2801, "ar_SY"}, {0x1C01, "ar_TN"}, {0x2401, "ar_YE"}};
+constexpr LocaleEntry k_ar[] = {{0x0001, "ar"}, {0x3801, "ar_AE"}, {0x3C01, "ar_BH"}, {0x1401, "ar_DZ"}, {0x0C01, "ar_EG"}, {0x0801, "ar_IQ"}, {0x2C01, "ar_JO"}, {0x3401, "ar_KW"}, {0x3001, "ar_LB"}, {0x1001, "ar_LY"}, {0x1801, "ar_MA"}, {0x2001, "ar_OM"}, {0x4001, "ar_QA"}, {0x0401, "ar_SA"}, {0x2801, "ar_SY"}, {0x1C01, "ar_TN"}, {0x2401, "ar_YE"}};
 const LocaleEntry k_as[] = {{0x004D, "as"}, {0x044D, "as_IN"}};
 // "az_AZ_L" becomes canonical az_AZ plus variant L; the search probes az_AZ_C, goes right and hits
 // az_AZ_L, giving 0x042C. A bare "az_AZ" sorts before both, finds nothing, and has no shorter form
 // to retry, so it gives 0.
-const LocaleEntry k_az[] = {{0x002C, "az"}, {0x082C, "az_AZ_C"}, {0x042C, "az_AZ_L"}};
+constexpr LocaleEntry k_az[] = {{0x002C, "az"}, {0x082C, "az_AZ_C"}, {0x042C, "az_AZ_L"}};
 const LocaleEntry k_be[] = {{0x0023, "be"}, {0x0423, "be_BY"}};
 const LocaleEntry k_bg[] = {{0x0002, "bg"}, {0x0402, "bg_BG"}};
 const LocaleEntry k_bn[] = {{0x0045, "bn"}, {0x0445, "bn_IN"}};
 const LocaleEntry k_ca[] = {{0x0003, "ca"}, {0x0403, "ca_ES"}};
 const LocaleEntry k_cs[] = {{0x0005, "cs"}, {0x0405, "cs_CZ"}};
 const LocaleEntry k_da[] = {{0x0006, "da"}, {0x0406, "da_DK"}};
-const LocaleEntry k_de[] = {{0x0007, "de"}, {0x0C07, "de_AT"}, {0x0807, "de_CH"}, {0x0407, "de_DE"}, {0x1407, "de_LI"}, {0x1007, "de_LU"}};
+constexpr LocaleEntry k_de[] = {{0x0007, "de"}, {0x0C07, "de_AT"}, {0x0807, "de_CH"}, {0x0407, "de_DE"}, {0x1407, "de_LI"}, {0x1007, "de_LU"}};
 const LocaleEntry k_el[] = {{0x0008, "el"}, {0x0408, "el_GR"}};
 // "en_US.UTF-8" gives language en and a country US that ends at the dot; with no @ there is no
 // variant, so canonical en_US yields 0x0409, the POSIX defaults' fallback value.
-const LocaleEntry k_en[] = {{0x0009, "en"}, {0x0C09, "en_AU"}, {0x2809, "en_BZ"}, {0x1009, "en_CA"}, {0x0809, "en_GB"}, {0x1809, "en_IE"}, {0x2009, "en_JM"}, {0x1409, "en_NZ"}, {0x3409, "en_PH"}, {0x2C09, "en_TT"}, {0x0409, "en_US"}, {0x2409, "en_VI"}, {0x1C09, "en_ZA"}, {0x3009, "en_ZW"}};
+constexpr LocaleEntry k_en[] = {{0x0009, "en"}, {0x0C09, "en_AU"}, {0x2809, "en_BZ"}, {0x1009, "en_CA"}, {0x0809, "en_GB"}, {0x1809, "en_IE"}, {0x2009, "en_JM"}, {0x1409, "en_NZ"}, {0x3409, "en_PH"}, {0x2C09, "en_TT"}, {0x0409, "en_US"}, {0x2409, "en_VI"}, {0x1C09, "en_ZA"}, {0x3009, "en_ZW"}};
 // In "es_ES@T" the character after the country is @, so the variant comes from after the last @,
 // giving es_ES_T and 0x040A; "es_ES.utf8" has no @ and yields es_ES, 0x0C0A. es_ES_T sorts between
 // es_ES and es_GT.
-const LocaleEntry k_es[] = {{0x000A, "es"}, {0x2C0A, "es_AR"}, {0x400A, "es_BO"}, {0x340A, "es_CL"}, {0x240A, "es_CO"}, {0x140A, "es_CR"}, {0x1C0A, "es_DO"}, {0x300A, "es_EC"}, {0x0C0A, "es_ES"}, {0x040A, "es_ES_T"}, {0x100A, "es_GT"}, {0x480A, "es_HN"}, {0x080A, "es_MX"}, {0x4C0A, "es_NI"}, {0x180A, "es_PA"}, {0x280A, "es_PE"}, {0x500A, "es_PR"}, {0x3C0A, "es_PY"}, {0x440A, "es_SV"}, {0x380A, "es_UY"}, {0x200A, "es_VE"}};
+constexpr LocaleEntry k_es[] = {{0x000A, "es"}, {0x2C0A, "es_AR"}, {0x400A, "es_BO"}, {0x340A, "es_CL"}, {0x240A, "es_CO"}, {0x140A, "es_CR"}, {0x1C0A, "es_DO"}, {0x300A, "es_EC"}, {0x0C0A, "es_ES"}, {0x040A, "es_ES_T"}, {0x100A, "es_GT"}, {0x480A, "es_HN"}, {0x080A, "es_MX"}, {0x4C0A, "es_NI"}, {0x180A, "es_PA"}, {0x280A, "es_PE"}, {0x500A, "es_PR"}, {0x3C0A, "es_PY"}, {0x440A, "es_SV"}, {0x380A, "es_UY"}, {0x200A, "es_VE"}};
 const LocaleEntry k_et[] = {{0x0025, "et"}, {0x0425, "et_EE"}};
 const LocaleEntry k_eu[] = {{0x002D, "eu"}, {0x042D, "eu_ES"}};
 const LocaleEntry k_fa[] = {{0x0029, "fa"}, {0x0429, "fa_IR"}};
 const LocaleEntry k_fi[] = {{0x000B, "fi"}, {0x040B, "fi_FI"}};
 const LocaleEntry k_fo[] = {{0x0038, "fo"}, {0x0438, "fo_FO"}};
-const LocaleEntry k_fr[] = {{0x000C, "fr"}, {0x080C, "fr_BE"}, {0x0C0C, "fr_CA"}, {0x100C, "fr_CH"}, {0x040C, "fr_FR"}, {0x140C, "fr_LU"}, {0x180C, "fr_MC"}};
+constexpr LocaleEntry k_fr[] = {{0x000C, "fr"}, {0x080C, "fr_BE"}, {0x0C0C, "fr_CA"}, {0x100C, "fr_CH"}, {0x040C, "fr_FR"}, {0x140C, "fr_LU"}, {0x180C, "fr_MC"}};
 const LocaleEntry k_gu[] = {{0x0047, "gu"}, {0x0447, "gu_IN"}};
 const LocaleEntry k_he[] = {{0x000D, "he"}, {0x040D, "he_IL"}};
 const LocaleEntry k_hi[] = {{0x0039, "hi"}, {0x0439, "hi_IN"}};
@@ -55,7 +116,7 @@
 // language stays id.
 const LocaleEntry k_id[] = {{0x0021, "id"}, {0x0421, "id_ID"}};
 const LocaleEntry k_is[] = {{0x000F, "is"}, {0x040F, "is_IS"}};
-const LocaleEntry k_it[] = {{0x0010, "it"}, {0x0810, "it_CH"}, {0x0410, "it_IT"}};
+constexpr LocaleEntry k_it[] = {{0x0010, "it"}, {0x0810, "it_CH"}, {0x0410, "it_IT"}};
 // This row shares 0x000D and 0x040D with he, which sorts first, so identifier lookups return he
 // names, while "iw_IL" still maps to 0x040D.
 const LocaleEntry k_iw[] = {{0x000D, "iw"}, {0x040D, "iw_IL"}};
@@ -63,7 +124,7 @@
 const LocaleEntry k_ka[] = {{0x0037, "ka"}, {0x0437, "ka_GE"}};
 const LocaleEntry k_kk[] = {{0x003F, "kk"}, {0x043F, "kk_KZ"}};
 const LocaleEntry k_kn[] = {{0x004B, "kn"}, {0x044B, "kn_IN"}};
-const LocaleEntry k_ko[] = {{0x0012, "ko"}, {0x0812, "ko_KP"}, {0x0412, "ko_KR"}};
+constexpr LocaleEntry k_ko[] = {{0x0012, "ko"}, {0x0812, "ko_KP"}, {0x0412, "ko_KR"}};
 // kok has three letters, the most the canonical form takes, so "kok_IN" gives 0x0457; a
 // four-letter language fails that check for any name of five or more characters.
 const LocaleEntry k_kok[] = {{0x0057, "kok"}, {0x0457, "kok_IN"}};
@@ -74,20 +135,21 @@
 const LocaleEntry k_ml[] = {{0x004C, "ml"}, {0x044C, "ml_IN"}};
 const LocaleEntry k_mni[] = {{0x0058, "mni"}, {0x0458, "mni_IN"}};
 const LocaleEntry k_mr[] = {{0x004E, "mr"}, {0x044E, "mr_IN"}};
-const LocaleEntry k_ms[] = {{0x003E, "ms"}, {0x083E, "ms_BN"}, {0x043E, "ms_MY"}};
+constexpr LocaleEntry k_ms[] = {{0x003E, "ms"}, {0x083E, "ms_BN"}, {0x043E, "ms_MY"}};
 const LocaleEntry k_mt[] = {{0x003A, "mt"}, {0x043A, "mt_MT"}};
 // This is the first of the three rows with value 0x0014, so identifier 0x0414 comes back as nb_NO.
 const LocaleEntry k_nb[] = {{0x0014, "nb"}, {0x0414, "nb_NO"}};
-const LocaleEntry k_ne[] = {{0x0061, "ne"}, {0x0861, "ne_IN"}, {0x0461, "ne_NP"}};
-const LocaleEntry k_nl[] = {{0x0013, "nl"}, {0x0813, "nl_BE"}, {0x0413, "nl_NL"}};
+constexpr LocaleEntry k_ne[] = {{0x0061, "ne"}, {0x0861, "ne_IN"}, {0x0461, "ne_NP"}};
+constexpr LocaleEntry k_nl[] = {{0x0013, "nl"}, {0x0813, "nl_BE"}, {0x0413, "nl_NL"}};
 const LocaleEntry k_nn[] = {{0x0014, "nn"}, {0x0814, "nn_NO"}};
 // With two regional entries the search probes index 0 first, so a key equal to no_NO is found on
 // the first compare; a key above it then probes index 1.
-const LocaleEntry k_no[] = {{0x0014, "no"}, {0x0414, "no_NO"}, {0x0814, "nn_NO_NY"}};
+// The order and the nn_ name are deliberate, so the build checks only this row's identifiers.
+constexpr LocaleEntry k_no[] = {{0x0014, "no"}, {0x0414, "no_NO"}, {0x0814, "nn_NO_NY"}};
 const LocaleEntry k_or[] = {{0x0048, "or"}, {0x0448, "or_IN"}};
 const LocaleEntry k_pa[] = {{0x0046, "pa"}, {0x0446, "pa_IN"}};
 const LocaleEntry k_pl[] = {{0x0015, "pl"}, {0x0415, "pl_PL"}};
-const LocaleEntry k_pt[] = {{0x0016, "pt"}, {0x0416, "pt_BR"}, {0x0816, "pt_PT"}};
+constexpr LocaleEntry k_pt[] = {{0x0016, "pt"}, {0x0416, "pt_BR"}, {0x0816, "pt_PT"}};
 const LocaleEntry k_ro[] = {{0x0018, "ro"}, {0x0418, "ro_RO"}};
 // A row with only a language entry: FindRegional searches zero entries and returns 0. "root" is
 // four characters, so NameToLcid returns this entry's 0, the same value as no match.
@@ -100,7 +162,7 @@
 const LocaleEntry k_sl[] = {{0x0024, "sl"}, {0x0424, "sl_SI"}};
 const LocaleEntry k_sq[] = {{0x001C, "sq"}, {0x041C, "sq_AL"}};
 const LocaleEntry k_sr[] = {{0x001A, "sr"}, {0x0C1A, "sr_YU"}};
-const LocaleEntry k_sv[] = {{0x001D, "sv"}, {0x081D, "sv_FI"}, {0x041D, "sv_SE"}};
+constexpr LocaleEntry k_sv[] = {{0x001D, "sv"}, {0x081D, "sv_FI"}, {0x041D, "sv_SE"}};
 const LocaleEntry k_sw[] = {{0x0041, "sw"}, {0x0441, "sw_KE"}};
 const LocaleEntry k_ta[] = {{0x0049, "ta"}, {0x0449, "ta_IN"}};
 const LocaleEntry k_te[] = {{0x004A, "te"}, {0x044A, "te_IN"}};
@@ -108,18 +170,51 @@
 const LocaleEntry k_tr[] = {{0x001F, "tr"}, {0x041F, "tr_TR"}};
 const LocaleEntry k_tt[] = {{0x0044, "tt"}, {0x0444, "tt_RU"}};
 const LocaleEntry k_uk[] = {{0x0022, "uk"}, {0x0422, "uk_UA"}};
-const LocaleEntry k_ur[] = {{0x0020, "ur"}, {0x0820, "ur_IN"}, {0x0420, "ur_PK"}};
-const LocaleEntry k_uz[] = {{0x0043, "uz"}, {0x0843, "uz_UZ_C"}, {0x0443, "uz_UZ_L"}};
+constexpr LocaleEntry k_ur[] = {{0x0020, "ur"}, {0x0820, "ur_IN"}, {0x0420, "ur_PK"}};
+constexpr LocaleEntry k_uz[] = {{0x0043, "uz"}, {0x0843, "uz_UZ_C"}, {0x0443, "uz_UZ_L"}};
 const LocaleEntry k_vi[] = {{0x002A, "vi"}, {0x042A, "vi_VN"}};
 // zh is last because it is greatest in strcmp order; a new row must take its sorted place, because
 // rows are binary-searched by the name of their first entry.
-const LocaleEntry k_zh[] = {{0x0004, "zh"}, {0x0804, "zh_CN"}, {0x0C04, "zh_HK"}, {0x1404, "zh_MO"}, {0x1004, "zh_SG"}, {0x0404, "zh_TW"}};
+constexpr LocaleEntry k_zh[] = {{0x0004, "zh"}, {0x0804, "zh_CN"}, {0x0C04, "zh_HK"}, {0x1404, "zh_MO"}, {0x1004, "zh_SG"}, {0x0404, "zh_TW"}};
 // clang-format on
 
+#define REDUDI_CHECK_LOCALE_LCIDS(entries)   \
+    static_assert(RowLcidsAreValid(entries), \
+                  #entries ": identifiers must differ and share the language entry's value")
+
+// Stops the build when a row breaks the rules that the lookups rely on. The message starts with
+// the name of the row.
+#define REDUDI_CHECK_LOCALE_ROW(entries)     \
+    REDUDI_CHECK_LOCALE_LCIDS(entries);      \
+    static_assert(RowNamesAreValid(entries), \
+                  #entries ": regional names must start with the language and be in strcmp order")
+
+REDUDI_CHECK_LOCALE_ROW(k_ar);
+REDUDI_CHECK_LOCALE_ROW(k_az);
+REDUDI_CHECK_LOCALE_ROW(k_de);
+REDUDI_CHECK_LOCALE_ROW(k_en);
+REDUDI_CHECK_LOCALE_ROW(k_es);
+REDUDI_CHECK_LOCALE_ROW(k_fr);
+REDUDI_CHECK_LOCALE_ROW(k_it);
+REDUDI_CHECK_LOCALE_ROW(k_ko);
+REDUDI_CHECK_LOCALE_ROW(k_ms);
+REDUDI_CHECK_LOCALE_ROW(k_ne);
+REDUDI_CHECK_LOCALE_ROW(k_nl);
+REDUDI_CHECK_LOCALE_LCIDS(k_no);
+REDUDI_CHECK_LOCALE_ROW(k_pt);
+REDUDI_CHECK_LOCALE_ROW(k_sv);
+REDUDI_CHECK_LOCALE_ROW(k_ur);
+REDUDI_CHECK_LOCALE_ROW(k_uz);
+REDUDI_CHECK_LOCALE_ROW(k_zh);
+
+#undef REDUDI_CHECK_LOCALE_ROW
+#undef REDUDI_CHECK_LOCALE_LCIDS
+
 #define REDUDI_LOCALE_ROW(entries) {entries, sizeof(entries) / sizeof(entries[0])}
 
-// Each count comes from sizeof, so adding an entry to a row needs no other change; adding a row
-// also needs its sorted position and a new kLocaleRowCount.
+// Each count comes from sizeof, so adding an entry to a checked row needs no other change. A row
+// that gains its second regional entry should become constexpr and join the checks above. Adding a
+// row also needs its sorted position and a new kLocaleRowCount.
 const LocaleRow kRows[] = {
     REDUDI_LOCALE_ROW(k_af),
     REDUDI_LOCALE_ROW(k_ar),
